When the firmware's BootOrder holds more than one Windows boot manager option, setWindowsBootManagerFirstInBootOrder moves the first one, even if that option is marked inactive. Firmware skips inactive options at boot, so a run can report kDone while something else still starts first. Please prefer the first active boot manager option. If none is active, the first inactive one should be chosen, as today. This means BootOrder may now be rewritten although an inactive boot manager option already stands in front. bootIdContainsBootManager should keep answering true for active and inactive options alike, and the result codes should stay as they are.

The loop in reorder asks bootIdContainsBootManager about each entry and acts on the first one that answers true. That answer is a plain bool, so all reorder learns is that the option is a boot manager option. Whether the firmware would actually start it is lost before reorder can take it into account.

A UEFI load option begins with a 32-bit attributes field, and bit 0 of that field is LOAD_OPTION_ACTIVE. Firmware that works through BootOrder passes over an option whose bit is clear. The comment above the size check already names the attributes as the first part of EFI_LOAD_OPTION, but the matching result does not depend on them. An inactive leftover therefore counts as much as the entry that really boots.

Suppose BootOrder is {3, 1, 0, 2}, where Boot0001 is a boot manager option with attributes 0 and Boot0002 is one with attributes 1. Today the loop stops at i = 1, shifts one entry and writes {1, 3, 0, 2}. The firmware then skips Boot0001 and tries Boot0003, so the run returns kDone without having achieved its purpose.

A shorter order shows the same weakness more quietly. With {1, 2} and the same two options, the match is at i = 0, so reorder traces that Boot0001 is first already and returns kDone without writing. No later run would improve on that, because each one finds the same inactive option in front.

The search needs three answers for an option: no match, an inactive match and an active match. I make that a small enum class, BootManagerMatch, next to the other file-local constants. Two bools would also work, but they allow the meaningless combination of active without a match, and the enum makes the conditions in reorder easy to read.

The simplest alternative is to let bootIdContainsBootManager answer false for an inactive option. I reject it, because the function is public and its tests expect an answer about the option's content. It would also turn a machine whose only boot manager option is inactive from a successful run into kFailed. Nobody asks for that, and moving such an option to the front is what happens today.

Another alternative is to leave the function alone and have reorder read the option a second time, only for its attributes. That doubles the firmware calls for matching entries and needs a second buffer with its own size handling. The bytes are already in data when the description and path are examined, so taking the bit there costs no additional call.

The existing body therefore becomes a file-local function, readBootManagerMatch, which takes the variable name, the pool owner and the option number. It cannot become a new member, since the class declaration stays as it is. It cannot call setName either, because that is private. So each caller formats the option name and calls setName first, and the helper reads through the name it is given. The parameters are called name and owner, so the code in the body that uses those members today keeps its meaning.

bootIdContainsBootManager becomes a thin wrapper: it sets the name, calls the helper and compares the result with kNone. Both kinds of match give true, and a failed allocation or a failed read still gives false. It also still leaves the option's name in the shared field. The trace texts keep their present wording, including the function name in them, so anyone filtering on them sees the same lines.

The attributes are copied with memcpy inside the branch for size >= 6, so the four bytes are known to be present. I test only the lowest bit. An option with attributes 0x00000009 is therefore active, and one with 0x00000008 is not. The active flag starts out false and matters only when answer is true, so an option too short to parse still ends as kNone.

In reorder I separate the choice from the move. chosenIndex starts at count, which stands for nothing found. An active match sets it and ends the loop, while an inactive match sets it only if it still equals count, so the first inactive one is remembered. The code that moves the entry then runs if chosenIndex is below count. Otherwise control reaches the same trace and failure result as before. With count 0 the loop does not run and the outcome is again the failure path.

For {3, 1, 0, 2} the new loop notes index 1, reads on, finds Boot0002 active at index 3 and stops. The memmove shifts three entries, and the array written is {2, 3, 1, 0}. For {1, 2} it picks index 1 and writes {2, 1} where nothing was written before. If the order is {4, 1} and Boot0001 is the only boot manager option and inactive, the result is {1, 4} under both versions.

There is a small cost. Without an active match, the loop now reads every entry instead of stopping at the first inactive boot manager option, and an unreadable later entry may leave an error line in the trace although the run succeeds. Boot orders are usually short and this is a run on request, so I accept that. When the first match is active, the search stops exactly where it does today. The name field still holds an option's name after the search, so setName(u"BootOrder") before the write remains necessary, and only its comment needs correcting.

Tests should pin down an inactive match before an active one, both in the middle of the order and at index 0, and check the exact array written. A further case should have two inactive matches and expect the first to be moved, and another should have two active ones and expect the same. Finally, bootIdContainsBootManager should be checked to answer true for a matching option with attributes 0. The volume port takes the run's result code, and those codes keep their meaning, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Moves the Windows boot manager to the front of the firmware's BootOrder variable, an array of
  * 16-bit load option numbers. A run takes the global busy flag, reads the whole array, and reorder
- * asks bootIdContainsBootManager about each entry in turn until one matches, then writes the array
+ * asks readBootManagerMatch about each entry in turn until one is an active boot manager option.
+ * Failing that it takes the first inactive one. If the order has changed, it then writes the array
  * back. The helpers share the object's single variable name, so setName must run again before a
  * firmware call that follows work on another variable. Firmware data is copied to pool buffers
  * that start small and are enlarged to the size the firmware reports.
@@ -29,6 +30,13 @@
 constexpr char kBootManagerPath[] = "\\efi\\microsoft\\boot\\bootmgfw.efi";
 constexpr UCHAR kMediaDevicePath = 4;
 constexpr UCHAR kFilePathSubtype = 4;
+// LOAD_OPTION_ACTIVE, the lowest bit of a load option's own attributes. The firmware passes over an
+// option without it when it works through BootOrder.
+constexpr ULONG kLoadOptionActive = 0x00000001;
+
+// Whether a load option starts the Windows boot manager, and if so whether the firmware would try
+// it at boot.
+enum class BootManagerMatch { kNone, kInactive, kActive };
 
 // One flag for all BootOrder objects, since the firmware variables they change are shared by the
 // whole system.
@@ -102,20 +110,16 @@
     out[8] = 0;
 }
 
-// Answers false for an option that can't be read or parsed as well as for one that doesn't match,
-// so one bad entry doesn't stop the search in reorder. Leaves the option's name in the shared name
-// field.
-bool BootOrder::bootIdContainsBootManager(USHORT optionNumber) {
-    WCHAR optionName[9];
-    formatLoadOptionName(optionNumber, optionName);
-    setName(optionName);
-
+// Answers kNone for an option that can't be read or parsed as well as for one that doesn't match,
+// so one bad entry doesn't stop the search in reorder. The caller must already have put the
+// option's name in name; optionNumber serves only the trace texts.
+static BootManagerMatch readBootManagerMatch(UNICODE_STRING& name, PoolOwner* owner, USHORT optionNumber) {
     ULONG capacity = kOptionBufferBytes;
     auto* data = static_cast<UCHAR*>(allocatePool(owner, capacity, kVectorPoolTag));
     if (data == nullptr) {
         traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 1,
                   "Wcdl::BootOrder::bootIdContainsBootManager: no buffer for Boot%04X", optionNumber);
-        return false;
+        return BootManagerMatch::kNone;
     }
     memset(data, 0, capacity);
     ULONG size = capacity;
@@ -140,15 +144,19 @@
                   "Wcdl::BootOrder::bootIdContainsBootManager: reading Boot%04X failed, status 0x%08X",
                   optionNumber, static_cast<ULONG>(status));
         freeVector(owner, data);
-        return false;
+        return BootManagerMatch::kNone;
     }
     if (size > capacity) {
         size = capacity;
     }
 
     bool answer = false;
+    bool active = false;
     // EFI_LOAD_OPTION: attributes, file-path-list length, description, device-path nodes.
     if (size >= 6) {
+        ULONG optionAttributes;
+        memcpy(&optionAttributes, data, 4);
+        active = (optionAttributes & kLoadOptionActive) != 0;
         USHORT pathListLength;
         memcpy(&pathListLength, data + 4, 2);
         // This test keeps the subtraction below from wrapping when the option claims a path list
@@ -195,29 +203,55 @@
         }
     }
     freeVector(owner, data);
-    return answer;
-}
-
-// Moves only the first match and keeps the relative order of the others. The attributes read with
-// the variable are passed back unchanged in the write.
+    if (!answer) {
+        return BootManagerMatch::kNone;
+    }
+    return active ? BootManagerMatch::kActive : BootManagerMatch::kInactive;
+}
+
+// Answers true for an inactive option as well, and false for one that can't be read or parsed.
+// Leaves the option's name in the shared name field.
+bool BootOrder::bootIdContainsBootManager(USHORT optionNumber) {
+    WCHAR optionName[9];
+    formatLoadOptionName(optionNumber, optionName);
+    setName(optionName);
+    return readBootManagerMatch(name, owner, optionNumber) != BootManagerMatch::kNone;
+}
+
+// Moves only the first active match, or the first inactive one if none is active, and keeps the
+// relative order of the others. The attributes read with the variable are passed back unchanged in
+// the write.
 ULONG BootOrder::reorder(USHORT* entries, ULONG count, ULONG attributes) {
+    // The value count means that no match has been found yet.
+    ULONG chosenIndex = count;
     for (ULONG i = 0; i < count; ++i) {
-        if (!bootIdContainsBootManager(entries[i])) {
-            continue;
-        }
+        WCHAR optionName[9];
+        formatLoadOptionName(entries[i], optionName);
+        setName(optionName);
+        BootManagerMatch match = readBootManagerMatch(name, owner, entries[i]);
+        if (match == BootManagerMatch::kActive) {
+            chosenIndex = i;
+            break;
+        }
+        // Remembered as a fallback only, so the search for an active option goes on.
+        if (match == BootManagerMatch::kInactive && chosenIndex == count) {
+            chosenIndex = i;
+        }
+    }
+    if (chosenIndex < count) {
         // Already in front, so the firmware variable is not written at all.
-        if (i == 0) {
+        if (chosenIndex == 0) {
             traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 3,
                       "Wcdl::BootOrder::setWindowsBootManagerFirstInBootOrder: Boot%04X is first already",
                       entries[0]);
             return kDone;
         }
-        USHORT chosen = entries[i];
-        // Shifts the entries before the match up by one: with {3, 1, 0, 2} and a match at i = 2,
+        USHORT chosen = entries[chosenIndex];
+        // Shifts the entries before the chosen one up by one: with {3, 1, 0, 2} and chosenIndex 2,
         // the array becomes {0, 3, 1, 2}. The ranges overlap, hence memmove.
-        memmove(entries + 1, entries, i * sizeof(USHORT));
+        memmove(entries + 1, entries, chosenIndex * sizeof(USHORT));
         entries[0] = chosen;
-        // Needed again because bootIdContainsBootManager left the name of the last option it read.
+        // Needed again because the search above left the name of the last option it read.
         setName(u"BootOrder");
         NTSTATUS status = ExSetFirmwareEnvironmentVariable(&name, &kEfiGlobalVariableGuid, entries,
                                                            count * static_cast<ULONG>(sizeof(USHORT)), attributes);
